The Sections pane is meant to make one undo step per change, but its tests barely check that. Creating Section 1's plain header, deleting Section 2's own header and switching the first-page option back off all pass whatever they add to the undo list. Folding a group or following a section link could add a step unnoticed. Please have the tests pin the step count for these clicks. Also cover that a single undo takes back the first-page, odd/even and mirror-margins options wherever they were set, and that plain and own header creations undo in turn.

The pane's contract is that every change its links make to the document is one undo step. Users feel it directly when it breaks: a link that records two steps needs two undos, and a link that records a step without changing anything makes one undo appear to do nothing. The tests should therefore notice a wrong count at the click that causes it.

Today `Click` finds the first active link with the given id, passes a copy to `LinkClick`, refreshes the pane and returns. It says nothing about the undo list. A test that cares has to save `Steps(doc)` before the click and compare it afterwards, and among the header clicks I am changing only the `hfaCreateOwn` one does so.

The plain `hfaCreate` click is followed by a check that no message box appeared and that the header exists. The `hfaDelete` click is followed by checks on `EditedHeaderFooter` and on the section's own header slot. Neither looks at the number of steps, so a creation recorded as two operations would pass.

The simplest remedy is to let `Click` take the expected number of new steps as an optional second argument. It reads the count just before `LinkClick` and compares it after the refresh. Reading it there, and not at the top of the test, means that earlier steps cannot blur the result and that the refresh is covered as well.

I considered repeating the save-and-compare pair around each click. That adds two lines per click and a new variable name whenever a test has several, which is probably why so few clicks are counted now. A separate counting helper would have to duplicate the link search or wrap `Click`, and an argument on the existing helper is smaller than either.

The default is -1, meaning that the count is not checked, in line with how this fixture already uses -1 for no choice. Zero cannot be the default, because zero is a meaningful expectation: following a link that only changes the pane must leave the undo list alone. Calls with a single argument keep their present behaviour.

Take the first-page header that is created after answering `idYes`. The click switches the option on and then makes the header, so from a count of n the list should reach n + 2. The following `slFirstPage` click switches the option off and should give n + 3. Under the present lines, if that second click recorded two operations and reached n + 4, the test would still pass, because only `TitlePage` and the text are examined. With an expected count of 1, the comparison is n + 4 against n + 3 and fails.

The opposite case is the fold click on `slGroupFirst + 2`. It should only clear bit 2 of `CBCats[0]`, giving 0xfb. If it also recorded an operation, the present check of the mask would not notice. With an expected count of 0, a list going from 0 to 1 fails. The same holds for the section link, which moves the highlight to index 1 and has no business in the document's history.

A count alone does not show that the step contains the whole change. For an option that applies to the whole document this matters: one recorded step could restore Section 2 and leave Section 1 altered. So I want a test on two sections that clicks each option from Section 2, checks both sections, undoes once and checks both again. For `slFirstPage` the values for Sections 1 and 2 go from 0 and 0 to 0 and 1, then back. For `slOddEven` and `slMirrorMargins` they go to 1 and 1, then back to 0 and 0.

That test reads each option through a small function in its table and not through a pointer to member. A pointer to member would tie the table to one exact field type for all three options, whereas converting each value to `int` works for whichever integral type the field has. It also checks the option's mark in the description, `[ ]` before, `[x]` after the click and `[ ]` again after the undo, so the text is held to the same round trip as the data.

Each option gets a document of its own. I do not want the next count to depend on how the undo list treats a step that has been undone, because a new operation after an undo may replace the undone one. Starting afresh avoids that question, and the end of each round drops the chosen section and the pane before closing the document they refer to.

Header creation deserves the same treatment. With Section 1's header made first and Section 2's own copy second, the first undo must remove only the copy. Section 2 then resolves to Section 1's header again, and its description offers to create its own. The second undo removes Section 1's header. After each undo I look the fields up again and do not keep earlier pointers, since an undo may well rebuild what it restores.

One cost is that a wrong count is reported at the comparison inside `Click` and not at the calling line. The failure message therefore carries the link id, and the table-driven test adds its case name through `SCOPED_TRACE`. The helper counts on `Doc`, the fixture's first document, which is the one these tests click in; a future test that clicks while `Doc2` is shown would have to count for itself.

I leave the `hfaView` click without a count. It starts editing the header and makes no change of its own, so I would expect zero, but whether entering the editing records anything still has to be checked in the editing code. The delete click that follows takes its own starting count, so it is judged separately either way.

@@ -135,14 +135,21 @@
   }
   // Follows the first active link with this id, as a user's click would, then refreshes so that
   // Shown and the next Click see the new state. Inactive links are passed over.
-  void Click(int32_t id) {
+  // With steps given, the click must add exactly that many undo steps to Doc, the fixture's first
+  // document: 1 for a change, 0 for a link that only changes the pane. With -1 they are not
+  // checked.
+  void Click(int32_t id, int32_t steps = -1) {
     for (const THyperBoxHLink& link : Panel->Box()->Links())
       if (link.Id1 == id && !link.Inactive()) {
         // A copy is handed over because the click may rebuild the box's links while the handler is
         // still using its argument.
         const THyperBoxHLink copy = link;
+        const int32_t before = Steps(Doc->Doc());
         Panel->LinkClick(copy);
         Panel->Refresh();
+        if (steps >= 0) {
+          EXPECT_EQ(Steps(Doc->Doc()), before + steps) << "undo steps of link " << id;
+        }
         return;
       }
     // The failure does not stop the test; the shown text is printed to tell which links were
@@ -237,7 +244,8 @@
   Panel->Refresh();
   // Section links are numbered from slSectionFirst by zero-based index, so + 1 leads to Section 2.
   // Both the stored choice and the list must move there.
-  Click(slSectionFirst + 1);
+  // The highlight belongs to the pane, so the document's undo list stays as it is.
+  Click(slSectionFirst + 1, 0);
   EXPECT_EQ(HighlightedSection(doc), 1);
   EXPECT_EQ(Panel->List()->ItemIndex(), 1);
 }
@@ -274,7 +282,8 @@
   Show(doc);
   // Group links are numbered in the order of the groups: Breaks is 0, Page Settings 1 and Column
   // Settings 2. Group 2 owns bit 2, so the mask loses 4 and becomes 0xfb.
-  Click(slGroupFirst + 2);
+  // Folding is no change of the document and leaves no undo step.
+  Click(slGroupFirst + 2, 0);
   EXPECT_EQ(GeneralOptions.CBCats[0], 0xff & ~4);
   EXPECT_NE(Shown().find("[+] Column Settings\n"), std::string::npos);
   EXPECT_EQ(Shown().find("1 column."), std::string::npos);
@@ -423,7 +432,8 @@
   Script({});
   // A plain header depends on no option, so it is made without a question, unlike the first-page
   // and even-page kinds.
-  Click(HeaderFooterLinkId(hfHeader, hfaCreate));
+  // With no option to switch on first, the creation is a single step.
+  Click(HeaderFooterLinkId(hfHeader, hfaCreate), 1);
   EXPECT_TRUE(Messages().empty());
   TField* first = DocSections(doc).GetSection(0)->HeadersFooters[hfHeader];
   ASSERT_NE(first, nullptr);
@@ -435,14 +445,13 @@
                          "the Header of Section 1. Create own Header for Section 2."),
             std::string::npos)
       << Shown();
-  const int32_t steps = Steps(doc);
   // Section 2 inherits its header, so its link is the "create own" one. The result must be a
-  // separate field, or editing it would change Section 1 as well.
-  Click(HeaderFooterLinkId(hfHeader, hfaCreateOwn));
+  // separate field, or editing it would change Section 1 as well. Making the field and copying
+  // the content into it count as one step.
+  Click(HeaderFooterLinkId(hfHeader, hfaCreateOwn), 1);
   TField* own = DocSections(doc).GetSection(1)->HeadersFooters[hfHeader];
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, first);
-  EXPECT_EQ(Steps(doc), steps + 1);
   // Viewing edits it on the section's page.
   Click(HeaderFooterLinkId(hfHeader, hfaView));
   EXPECT_EQ(DocSections(doc).EditedHeaderFooter, own);
@@ -450,7 +459,8 @@
   // view.
   EXPECT_EQ(DocSections(doc).EditedPage, FirstPageShowing(doc, own));
   // Deleting it leaves the editing; the section shows the first one again.
-  Click(HeaderFooterLinkId(hfHeader, hfaDelete));
+  // Leaving the editing is part of the deletion and adds no step of its own.
+  Click(HeaderFooterLinkId(hfHeader, hfaDelete), 1);
   // The header being edited is the one deleted, so the editing has to end with it; otherwise the
   // document would keep pointing to a header that is gone.
   EXPECT_EQ(DocSections(doc).EditedHeaderFooter, nullptr);
@@ -468,12 +478,13 @@
   Show(doc);
   // A first-page header made, then its option switched off again.
   Script({idYes});
-  Click(HeaderFooterLinkId(hfFirstHeader, hfaCreate));
+  // Two steps: the option, then the header.
+  Click(HeaderFooterLinkId(hfFirstHeader, hfaCreate), 2);
   // Ending this script lets the next one count its messages from zero.
   TMessageBoxScript::Instance().End();
   // The link toggles. Creating the header switched the option on, so one click switches it off,
-  // while the header itself is kept.
-  Click(slFirstPage);
+  // while the header itself is kept. Switching off is one step.
+  Click(slFirstPage, 1);
   ASSERT_EQ(DocSections(doc).GetSection(0)->PageParams.TitlePage, 0);
   EXPECT_NE(Shown().find("Blank First Page header. View / Edit or Delete\nNote: currently, none of the document "
                          "pages use this header."),
@@ -526,6 +537,80 @@
   EXPECT_EQ(DocSections(doc).GetSection(1)->PageParams.NoEndnotes, 0);
   EXPECT_EQ(Steps(doc), steps);
   DocCore(doc).SetMode(mfReadOnly, false);
+}
+
+// An option is one undo step however many sections it reaches, and that step
+// holds all of them: a single undo leaves no section changed.
+TEST_F(SectionsPane, OneUndoTakesBackAnOptionInEverySectionItChanged) {
+  // InFirst is the value expected in Section 1 after a click made from Section 2: 1 for the options
+  // of the whole document, 0 for the one that belongs to a single section.
+  const struct {
+    const char* Name;
+    int32_t Link;
+    int InFirst;
+    const char* Label;
+    int (*Read)(const TPageParams&);
+  } cases[] = {
+      {"first page", slFirstPage, 0, "Different header and footer on the first page of Section 2",
+       [](const TPageParams& p) { return static_cast<int>(p.TitlePage); }},
+      {"odd and even pages", slOddEven, 1,
+       "Different headers/footers on odd and even pages in all the document sections",
+       [](const TPageParams& p) { return static_cast<int>(p.OddEvenHeaders); }},
+      {"mirror margins", slMirrorMargins, 1, "Mirror margins in all the document sections",
+       [](const TPageParams& p) { return static_cast<int>(p.MirrorMargins); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new document for each option, so that no count is taken after an undo.
+    TDoc& doc = OpenSections({sbNextPage});
+    Show(doc);
+    SetHighlightedSection(doc, 1);
+    Panel->Refresh();
+    auto read = [&](int32_t section) { return c.Read(DocSections(doc).GetSection(section)->PageParams); };
+    // Whether Section 2's description has the option with this mark before it.
+    auto marked = [&](const std::string& mark) {
+      return Describe(doc, 1).find(mark + " " + c.Label) != std::string::npos;
+    };
+    ASSERT_EQ(read(0), 0);
+    ASSERT_EQ(read(1), 0);
+    EXPECT_TRUE(marked("[ ]"));
+    Click(c.Link, 1);
+    EXPECT_EQ(read(0), c.InFirst);
+    EXPECT_EQ(read(1), 1);
+    EXPECT_TRUE(marked("[x]"));
+    DocUndo(doc).Undo();
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(read(1), 0);
+    EXPECT_TRUE(marked("[ ]"));
+    // The choice and the pane go before the document they refer to.
+    SetHighlightedSection(doc, -1);
+    Panel.reset();
+    Close(Form, Doc);
+  }
+}
+
+TEST_F(SectionsPane, HeaderCreationsAreUndoneInTurn) {
+  TDoc& doc = OpenSections({sbNextPage});
+  Show(doc);
+  SetHighlightedSection(doc, 0);
+  Panel->Refresh();
+  Click(HeaderFooterLinkId(hfHeader, hfaCreate), 1);
+  SetHighlightedSection(doc, 1);
+  Panel->Refresh();
+  Click(HeaderFooterLinkId(hfHeader, hfaCreateOwn), 1);
+  ASSERT_NE(DocSections(doc).GetSection(0)->HeadersFooters[hfHeader], nullptr);
+  ASSERT_NE(DocSections(doc).GetSection(1)->HeadersFooters[hfHeader], nullptr);
+  // The first undo takes only Section 2's copy: the section shows Section 1's header again and
+  // offers a copy once more.
+  DocUndo(doc).Undo();
+  EXPECT_EQ(DocSections(doc).GetSection(1)->HeadersFooters[hfHeader], nullptr);
+  ASSERT_NE(DocSections(doc).GetSection(0)->HeadersFooters[hfHeader], nullptr);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(1, hfHeader), DocSections(doc).GetSection(0)->HeadersFooters[hfHeader]);
+  EXPECT_NE(Describe(doc, 1).find("Create own Header for Section 2."), std::string::npos);
+  // The second takes the header it was copied from.
+  DocUndo(doc).Undo();
+  EXPECT_EQ(DocSections(doc).GetSection(0)->HeadersFooters[hfHeader], nullptr);
+  EXPECT_EQ(DocSections(doc).GetSection(1)->HeadersFooters[hfHeader], nullptr);
 }
 
 // Deleting a section takes its text and break; the last one gives its place
